In the message dialog, a button stays drawn pressed after the mouse is released away from it, and a right or middle click also presses it in. An unchosen button should rise again, and other mouse buttons should neither press one nor cancel a left click in progress.

The press branch of the event filter handles MouseButtonPress and MouseButtonDblClick alike: it stores index in pressedIndex_ and calls setButtonPressed(index, true) without asking which mouse button went down. The release branch resets pressedIndex_ to -1 and calls done(index) for a valid click, but nothing there calls setButtonPressed(..., false). Any press that does not end in a click therefore leaves the box looking held down while the dialog is still open, which misleads the person about what is selected.

Suppose the left button goes down on caption 1 and comes up outside its rect. Today click is false, pressedIndex_ becomes -1 and box 1 stays sunken; with the new code box 1 is raised and still nothing is chosen. Now suppose the left button is held on caption 0 and the right button is clicked there before the left one is released. Today the right release sets pressedIndex_ to -1, so the left release compares -1 with 0 and chooses nothing. With the new code both right-button events are consumed without effect, and the left release inside the caption calls done(0).

I filter on Qt::LeftButton in both branches, because raising the box on any release would still let a right click sink it briefly and cancel a left press. Events from other buttons still return true, so they are consumed exactly as now. The box to raise is the one that was pressed, not necessarily the one whose caption receives the release, so I copy pressedIndex_ before resetting it and skip the raise when it is -1.

The keyboard needs care as well: Enter or Space may be holding the chosen box down when the mouse is released elsewhere. The box should then stay down, so the pressed state passed on is true when keyDown_ is nonzero and the box is chosenIndex_. A click still goes straight to done(index). Tests should pin down the caption's geometry after a release outside, a right click that leaves the caption unmoved, and a left click that survives a right click in the middle of it.

@@ -273,6 +273,8 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // Only the left mouse button presses; the others are swallowed and change nothing.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
             // A double-click counts as a press, so a quick second click still presses the button.
             pressedIndex_ = index;
             setButtonPressed(index, true);
@@ -280,12 +282,19 @@
         case QEvent::MouseButtonRelease: {
             // A click is a left press and release on the same caption.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A release with another mouse button, on another caption or outside this one chooses
-            // nothing.
-            const bool click = mouse->button() == Qt::LeftButton && pressedIndex_ == index &&
+            // Releasing another mouse button leaves a left press in progress as it is.
+            if (mouse->button() != Qt::LeftButton) return true;
+            const int pressed = pressedIndex_;
+            pressedIndex_ = -1;
+            // A release on another caption or outside this one chooses nothing.
+            const bool click = pressed == index &&
                                captions_[index]->rect().contains(mouse->position().toPoint());
-            pressedIndex_ = -1;
-            if (click) done(index);
+            if (click) {
+                done(index);
+            } else if (pressed >= 0) {
+                // The pressed box rises again, unless Enter or Space still holds it down.
+                setButtonPressed(pressed, keyDown_ != 0 && pressed == chosenIndex_);
+            }
             return true;
         }
         default:
